The EDIT's caret treats CR LF as one step but a surrogate pair as two. Moving or extending the selection by one character can therefore stop in the middle of an emoji, and the user can end up with half of it. Typing such a character one half at a time when the limit leaves room for a single unit also keeps the first half and drops the second. The caret should step over a surrogate pair as one. A pair typed into the last free unit should be refused as a whole and reported as truncated. CR LF stepping and pasting should stay as they are.

StepBack and StepForward know only one sequence that must not be split, which is CR LF. StepBack looks for u'\r' and u'\n' just before pos and goes back two units, and otherwise goes back one. StepForward does the same in the other direction. A surrogate pair is also two units that make one character, but neither function checks for it, so each stops between the halves.

This matters because of how the results are used. The EDIT passes both functions to MoveCaret, and it also sets m_anchor from them, which probably serves deletion and extending the selection. If the anchor lands inside a pair, whatever then acts on the selection takes one half and leaves the other. The layout already uses IsHighSurrogate to keep a wrap from separating a pair, so the caret is the part that is out of line with the rest.

Take the four units u'a', 0xD83D, 0xDE00, u'b'. At present StepForward from 1 gives 2, which lies between the two halves, and StepBack from 3 also gives 2. With the new rule StepForward from 1 gives 3 and StepBack from 3 gives 1. The steps over u'a' and u'b' remain one unit long.

The limit has a related gap. CutTo removes a high surrogate from the end of a cut insertion, so a pair that arrives in one insertion is never cut in half. But CutTo runs only when insertion.size() is greater than room. A pair typed as two characters, which is probably how WM_CHAR delivers it, arrives as two insertions of one unit each, and the first of them fits whenever room is 1.

With a limit of 10 and 9 units of text, typing 0xD83D gives a room of 1, so the unit is accepted and the text is full. Then 0xDE00 arrives with a room of 0 and is cut to nothing. The text now ends in a lone high surrogate. Under the new lines the high half is refused with truncated set, and the length stays 9.

Refusing the high half is not enough on its own. The low half still arrives afterwards, finds the same room of 1, and would go in as a lone low surrogate. So a typed low half must also be refused when room is 1 and no high surrogate stands just before start. With 8 units of text the sequence still succeeds: the high half sees a room of 2 and is kept, then the low half sees a room of 1 but follows its high half, so it is kept too and the length becomes 10.

I restrict this rule to UndoKind::Typing and to an insertion of exactly one unit. Pasted or programmatically replaced text has no second half on its way, so a lone surrogate there is simply what the caller supplied, and it should be stored as it is today. I also restrict the rule to a room of 1. With more room a stray half is not the limit's concern, and setting truncated for it would be misleading.

An alternative is to accept the high half and remove it again when the low half does not fit. Replace would then change text outside the range it was given, while the caller passes its own at, removed and inserted values to the layout, so the two could disagree. Holding the high half back until its partner arrives would need new state in EditText. Refusing both halves needs neither, because the decision depends only on the text, the position and the room.

For the same reason I do not widen the range in Replace to whole pairs when start or end falls inside one. The caller decides what it selected and keeps its own account of it. Making the two step functions return whole characters fixes the positions where they are produced, and Replace can keep taking its range literally.

The condition for two units belonging together is needed in three places, so I put it in one helper, JoinedAt, which says whether a position falls inside CR LF or inside a surrogate pair. It does its own bounds checks, which lets both step functions shrink to a choice between one and two units. CutTo can use it for the CR LF case. It still needs its separate IsHighSurrogate test, because today it drops a trailing high surrogate whatever follows, and I want that result unchanged.

Positions already inside a pair need no special handling. From 2 in the example text, StepBack finds no joint between u'a' and 0xD83D and returns 1, while StepForward finds none between 0xDE00 and u'b' and returns 3. Both leave the pair at its nearer edge. An unpaired surrogate counts as a single unit in either direction, so malformed text can still be walked through and cleaned up.

There is one consequence with a selection. If the text is full and one unit is selected, typing a pair gives a room of 1, so the high half is refused but the selected unit is still removed. That matches what a pair pasted over the same selection does today, since CutTo reduces it to nothing and the removal still happens. As for undo, a low half that is accepted starts where the recorded high half ends, so the existing condition joins them and one undo removes both. I only add a comment there to say that this is relied on.

Tests should pin down both step functions at each position of the example text, including the one inside the pair, along with unpaired surrogates and CR LF. For Replace, they should type a pair at 9 of 10 and at 8 of 10 units and check the text, inserted and truncated after each half. An ordinary character typed at 9 of 10 must still be accepted, and so must a lone surrogate inserted there with UndoKind::Record. A last test should undo a typed pair and expect both halves to disappear together.

@@ -1,5 +1,5 @@
-// The EDIT's text: the limit, the breaks the caret steps over, and the one
-// change it can undo.
+// The EDIT's text: the limit, the breaks and surrogate pairs the caret steps
+// over as one, and the one change it can undo.
 #include <algorithm>
 
 #include "controls/Edit.h"
@@ -8,13 +8,45 @@
 
 namespace {
 
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos falls inside what counts as one character: between CR and LF, or between the halves
+// of a surrogate pair. The ends of the text never do, and neither does a half without its partner.
+bool JoinedAt(std::u16string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// A surrogate pair may be typed one half at a time, and the limit takes both halves or neither.
+// With room for 1 the high half is refused, as its low half would not fit. The low half that then
+// comes finds the same room but no high half before it, and is refused too.
+bool TypedHalfLacksRoom(std::u16string_view text, size_t start, std::u16string_view insertion, size_t room)
+{
+    if (insertion.size() != 1 || room != 1)
+        return false;
+    const char16_t typed = insertion.front();
+    if (IsHighSurrogate(typed))
+        return true;
+    const bool followsHigh = start > 0 && IsHighSurrogate(text[start - 1]);
+    return IsLowSurrogate(typed) && !followsHigh;
+}
+
 // A cut insertion never ends between CR and LF nor inside a surrogate pair.
 std::u16string_view CutTo(std::u16string_view insertion, size_t room)
 {
     std::u16string_view kept = insertion.substr(0, room);
     // Replace calls this only when the insertion is longer than room, so insertion[room] exists
     // and is the first character cut off. With room for 2, "a", CR, LF keeps just "a".
-    if (!kept.empty() && ((kept.back() == u'\r' && insertion[room] == u'\n') || IsHighSurrogate(kept.back())))
+    // A high surrogate goes whatever follows it.
+    if (!kept.empty() && (JoinedAt(insertion, room) || IsHighSurrogate(kept.back())))
         kept.remove_suffix(1);
     return kept;
 }
@@ -42,6 +74,10 @@
     if (insertion.size() > room) {
         insertion = CutTo(insertion, room);
         result.truncated = true;
+    } else if (undo == UndoKind::Typing && TypedHalfLacksRoom(m_text, start, insertion, room)) {
+        // Only typing brings a pair in halves; a lone half inserted any other way is kept as given.
+        insertion = std::u16string_view();
+        result.truncated = true;
     }
     // The undo and the modified flag stay as they were; truncated may still be set, when the limit
     // let nothing in.
@@ -50,7 +86,8 @@
 
     // Typing right where the recorded insertion ends joins it: a record at 3 with 2 characters
     // takes in typing at 5, so one undo removes the whole run. Typing elsewhere or over a
-    // selection starts a new record.
+    // selection starts a new record. The low half of a surrogate pair typed right after its high
+    // half joins it the same way, so one undo never leaves half a pair behind.
     if (undo == UndoKind::Typing && m_undo && removed == 0 && m_undo->start + m_undo->inserted == start)
         m_undo->inserted += insertion.size();
     else if (undo == UndoKind::Forget)
@@ -103,18 +140,16 @@
     pos = std::min(pos, text.size());
     if (pos == 0)
         return 0;
-    if (pos >= 2 && text[pos - 2] == u'\r' && text[pos - 1] == u'\n')
-        return pos - 2;
-    return pos - 1;
+    // With "a" and a surrogate pair, 3 goes back to 1. From 2, inside the pair, it is 1 as well.
+    return JoinedAt(text, pos - 1) ? pos - 2 : pos - 1;
 }
 
 size_t StepForward(std::u16string_view text, size_t pos)
 {
     if (pos >= text.size())
         return text.size();
-    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
-        return pos + 2;
-    return pos + 1;
+    // With "a" and a surrogate pair, 1 goes on to 3. From 2, inside the pair, it is 3 as well.
+    return JoinedAt(text, pos + 1) ? pos + 2 : pos + 1;
 }
 
 std::u16string_view FirstLine(std::u16string_view text)
